With QUOTE_UNICODE_ESCAPES, quoteString spells a line feed, tab, double quote or backslash as six characters, and parseString gives up at a short escape such as \n. Text in the JSON string form is therefore bulky to write and often cannot be read back. Let callers add mode bit 0x40 to QUOTE_UNICODE_ESCAPES to write JSON's short escapes where they exist and to read them. With both bits set, the double quote should win whenever both quote kinds are allowed, and unquoteString should refuse a bare inner quote. Results for other modes must stay as they are.

The escape form behind QUOTE_UNICODE_ESCAPES knows only one spelling. In quoteString, a character from 0x20 to 0x7E passes through unless it is a double quote, an apostrophe, a backslash or a backtick. Everything else, and those four, becomes a backslash, a "u" and four upper-case hexadecimal digits. That is correct and safe, but a text with many line breaks or quotes grows quickly and becomes hard to read.

The reading side is the bigger gap. When parseString meets a backslash in this mode and the next character is not "u", it sets stop and run behind the backslash and leaves the loop. A short escape is thus treated as the end of the readable text. For a quoted text the closing quote has not been reached at that point, so the result is probably the bogus string that the string readers use for failure.

JSON is the obvious place where this matters, because its writers use the short forms for quotes, backslashes and line breaks as a matter of course. The four-digit form already matches JSON, so the present mode is close to a JSON string reader and writer and misses only the two-character escapes. Adding those is a small step that fits what these functions do.

I do not want to change QUOTE_UNICODE_ESCAPES itself. Callers may compare its output as text or rely on a short escape being refused, and nothing in the mode tells me that they would welcome a difference. The behaviour therefore has to be asked for, and the QuoteMode argument is the natural place, since quoteString, parseString and unquoteString all take it and it is already a set of bits.

QuoteMode is declared with int as its underlying type, and its comment says that modes carry bits without an enumerator. One caller already casts the plain number 43 to it. A caller can therefore pass 0x40 the same way, and the file can give the bit a local name. The number 43 contains neither 0x40 nor 0x10, so that caller is not affected. Whether another caller happens to set 0x40 together with 0x10 today still has to be checked, though I consider it unlikely.

The new bit should count only together with QUOTE_UNICODE_ESCAPES. It refines that form and is not a third escape form beside the CSS one. I put the test into one helper, hasShortEscapes, which requires both bits, so that the writer, the reader and unquoteString cannot disagree about when the option is active. Bit 0x40 alone, or next to the CSS escapes, changes nothing.

Writer and reader also need the same list of escapes. Two separate switch statements would work, but they could drift apart, so I prefer one small table of letter and value pairs with a lookup in each direction. The table holds JSON's eight forms: the double quote, the backslash, the solidus, and b, f, n, r and t. None of them stands for NUL, so both lookups can return 0 for "no such escape".

The solidus needs a closer look. JSON allows it to be escaped but does not require it, and writing it that way would only add noise. The writer first lets printable characters through, and the solidus is one of them, so the table is never consulted for it. The reader does consult the table and accepts the escaped solidus. The apostrophe and the backtick have no short form in JSON and keep their four-digit escapes.

Take a text made of a, a double quote, b, a line feed and c, quoted with mode 0x51, which is QUOTE_DOUBLE, QUOTE_UNICODE_ESCAPES and the new bit. The present loop ignores 0x40 and gives "a\u0022b\u000Ac". With the option it gives "a\"b\nc". With mode 0x11 both the present and the new loop give the first result, because hasShortEscapes is false and the four-digit form is used as before.

In the other direction, take the quoted text "a\tb" with mode 0x51. Today the reader sees t where it wants u and stops behind the backslash. With the option it looks up t, appends a tab, moves p two characters on and sets run to the new position, so the b that follows is collected as plain text. An escaped double quote goes through the same branch, so the scan never meets it as a closing quote. A letter outside the table, such as q, still stops the reading exactly as before.

The choice of the quote character needs attention as well. When both quote bits are set, quoteString switches to the single quote if the text holds a double quote and no apostrophe, so that nothing inside needs escaping. That reason does not hold in this form, where a double quote is escaped whichever delimiter is used, and a single-quoted text is not JSON. With the option active I therefore keep the double quote. A caller who really wants single quotes can still pass QUOTE_SINGLE alone.

unquoteString has a lenient path for text left over behind the closing quote: it can return the inner text whole, as it does for a single-quoted word with an apostrophe. The doubled-quote and CSS modes are excluded from it and give the bogus string. The new option belongs with them, because an inner quote has an escaped form there. The lenient path would also return raw text with its escapes undecoded, so "a\n"b" would come back with a literal backslash and n.

To keep the writing loop readable, I move the building of the four-digit escape into a helper of its own, together with the table of hexadecimal digits. The loop then has three plain outcomes: the character itself, a two-character escape, or the four-digit escape. The digits and their order stay the same, so the output for the existing mode is unchanged. The comments at the top of the file and above quoteString and parseString should state the bit's value, since callers have to pass it as a number.

Tests should pin down the output for each of the seven characters written in short form, and the four-digit form for the apostrophe and for a control character such as U+0001. They should read all eight short escapes, and check that an unknown letter is still refused. A round trip through quoteString and unquoteString with mode 0x53 covers the choice of quote, and a bare inner quote should give the bogus string. The same inputs with 0x11 and 0x13 should confirm that the old results hold.

@@ -5,6 +5,9 @@
  * parseString are counterparts steered by the same QuoteMode bits, and unquoteString adds the
  * demand that parseString uses up the whole trimmed text. Failure shows in the result: -1 from
  * parseDigits, 0 from parseNumber and parseHexNum, a bogus string from the string readers.
+ *
+ * Mode bit 0x40 has no enumerator. Together with QUOTE_UNICODE_ESCAPES it adds the short escapes
+ * of JSON strings, such as a backslash and "n" for a line feed, to both writing and reading.
  */
 #include "ZtUtil.h"
 
@@ -52,6 +55,69 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Mode bit that refines QUOTE_UNICODE_ESCAPES: characters with a short JSON escape are written in
+// that form, and the short forms are read beside the four-digit one. Without
+// QUOTE_UNICODE_ESCAPES the bit changes nothing.
+constexpr int kQuoteShortEscapes = 0x40;
+
+// A two-character escape: a backslash and the letter.
+struct ShortEscape {
+    UChar letter; // what stands behind the backslash
+    UChar value;  // the character that is meant
+};
+
+// The short escapes of JSON, shared by quoteString and parseString so that each reads and writes
+// the same forms. The solidus is only ever read: as a printable character it is written plain.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'"', u'"'},
+    {u'\\', u'\\'},
+    {u'/', u'/'},
+    {u'b', 0x08},
+    {u'f', 0x0C},
+    {u'n', 0x0A},
+    {u'r', 0x0D},
+    {u't', 0x09},
+};
+
+// Whether the mode bits ask for the short escapes; both bits are needed.
+inline bool hasShortEscapes(int m)
+{
+    const int both = ZtUtil::QUOTE_UNICODE_ESCAPES | kQuoteShortEscapes;
+    return (m & both) == both;
+}
+
+// The letter of the short escape for c, or 0 when c has none.
+inline UChar shortEscapeLetter(UChar c)
+{
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.value == c)
+            return e.letter;
+    return 0;
+}
+
+// The character a short escape with this letter stands for, or 0 when there is no such escape. No
+// short escape means NUL, and the closing NUL of a text is no letter, so 0 is unambiguous.
+inline UChar shortEscapeValue(UChar letter)
+{
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.letter == letter)
+            return e.value;
+    return 0;
+}
+
+// A backslash, "u" and the four upper-case hexadecimal digits of the unit.
+void appendUnicodeEscape(UnicodeString& out, UChar c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const UChar esc[6] = {u'\\',
+                          u'u',
+                          static_cast<UChar>(hex[(c >> 12) & 0xF]),
+                          static_cast<UChar>(hex[(c >> 8) & 0xF]),
+                          static_cast<UChar>(hex[(c >> 4) & 0xF]),
+                          static_cast<UChar>(hex[c & 0xF])};
+    out.append(esc, 6);
 }
 
 void appendRun(UnicodeString& out, const UChar* from, const UChar* to)
@@ -258,15 +324,21 @@
     return result;
 }
 
+// QUOTE_UNICODE_ESCAPES keeps printable ASCII except the quotes, the backslash and the backtick,
+// and writes the rest as four-digit escapes. With bit 0x40 added, the double quote, the backslash,
+// BS, FF, LF, CR and TAB take their short form instead: a line feed becomes "\n". In double quotes
+// the result is then a JSON string.
 UnicodeString ZtUtil::quoteString(const UnicodeString& text, QuoteMode mode)
 {
     const int m = static_cast<int>(mode);
+    const bool shortEscapes = hasShortEscapes(m);
     UChar q = 0;
     // With both quote bits the double quote is preferred; the single one is taken only when the
-    // text holds a double quote and no single one, so that nothing inside needs escaping.
+    // text holds a double quote and no single one, so that nothing inside needs escaping. The
+    // short escapes stay with the double quote, the only one that JSON knows.
     if (m & QUOTE_DOUBLE) {
         q = u'"';
-        if ((m & QUOTE_SINGLE) && text.indexOf(static_cast<UChar>(u'"')) >= 0
+        if ((m & QUOTE_SINGLE) && !shortEscapes && text.indexOf(static_cast<UChar>(u'"')) >= 0
             && text.indexOf(static_cast<UChar>(u'\'')) < 0)
             q = u'\'';
     } else if (m & QUOTE_SINGLE) {
@@ -282,16 +354,21 @@
         result.append(q);
     const int32_t n = text.length();
     if (m & QUOTE_UNICODE_ESCAPES) {
-        static const char hex[] = "0123456789ABCDEF";
         for (int32_t i = 0; i < n; ++i) {
             UChar c = text.charAt(i);
             if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\'' && c != u'\\' && c != u'`') {
                 result.append(c);
+                continue;
+            }
+            UChar letter = 0;
+            if (shortEscapes)
+                letter = shortEscapeLetter(c);
+            if (letter) {
+                const UChar esc[2] = {u'\\', letter};
+                result.append(esc, 2);
             } else {
-                UChar esc[6] = {u'\\', u'u', static_cast<UChar>(hex[(c >> 12) & 0xF]),
-                                static_cast<UChar>(hex[(c >> 8) & 0xF]), static_cast<UChar>(hex[(c >> 4) & 0xF]),
-                                static_cast<UChar>(hex[c & 0xF])};
-                result.append(esc, 6);
+                // The apostrophe and the backtick have no short form and come here in any case.
+                appendUnicodeEscape(result, c);
             }
         }
     } else if (m & QUOTE_CSS_ESCAPES) {
@@ -338,6 +415,8 @@
     return result;
 }
 
+// With QUOTE_UNICODE_ESCAPES a backslash must be followed by "u"; bit 0x40 also admits the short
+// escapes of JSON. Reading stops behind a backslash that starts neither form.
 UnicodeString ZtUtil::parseString(const UChar* text, const UChar** end, QuoteMode mode)
 {
     // Each bogus return leaves end at the start of text; only success moves it.
@@ -397,6 +476,16 @@
         appendRun(result, run, p);
         if (m & QUOTE_UNICODE_ESCAPES) {
             if (p[1] != u'u') {
+                UChar value = 0;
+                if (hasShortEscapes(m))
+                    value = shortEscapeValue(p[1]);
+                if (value) {
+                    // An escaped quote is passed over here and does not close the string.
+                    result.append(value);
+                    p += 2;
+                    run = p;
+                    continue;
+                }
                 stop = run = p + 1;
                 break;
             }
@@ -476,7 +565,9 @@
     if (end == buffer + n)
         return result;
     const int m = static_cast<int>(mode);
-    if (m & (QUOTE_DOUBLED_INNER | QUOTE_CSS_ESCAPES))
+    // These modes have a form for an inner quote, so a bare one is an error. With the short escapes
+    // the lenient return below would also hand back escapes that were never decoded.
+    if ((m & (QUOTE_DOUBLED_INNER | QUOTE_CSS_ESCAPES)) || hasShortEscapes(m))
         return ZtBogusString::BOGUS_VALUE;
     // A quoted text that holds its own quote character unescaped (a
     // single-quoted word with an apostrophe) comes back whole.
